On the report's map, the name of a zone or line stands at a fixed distance from the shape's first point, even where that puts it beyond the picture's right or lower edge. Track numbers are also placed without regard to these names, so a number can be drawn on top of one. Names should be moved only as far as needed to keep them inside the picture, as track numbers already are, and a number that would cover a name should show only while its track is highlighted. Names that fit today stay where they are.

The map treats its two kinds of text differently. In `placeLabels`, a track's number gets a box beside the end of its way, the box is clamped to the picture, and it is compared with the numbers that stand already. In `shapeOnMap`, the name of a zone or line is written at `points[0].x2 + 4 * size.unit` and `points[0].y2 + 10 * size.unit`, with no look at the picture's size.

That offset always goes right and down, so a shape whose first point lies near the right or lower edge has its name pushed out of the picture. The SVG's viewBox is exactly the picture, so such a name is probably cut off. People draw zones from any corner, and the order of the points should not decide whether the name can be read.

The second gap is in `placeLabels` itself. Its `standing` list holds only indices of track labels, so it cannot know about a name. `trackMap` adds the shapes to the text before the tracks, so a number that lands on a name is painted over it. The number has another way to be seen, because a `Label` that is not `shown` still appears while its track is highlighted. The name has no such second chance, so the number should give way.

`Label` already has what both need: a box in half pixels and `overlaps`. I therefore give shape names a `Label` too, and move the clamping out of `placeLabels` into a helper, `labelWithin`, which takes the wanted corner and the number of characters. The factors of 6 units a character and 8 units of height stay the same, so the numbers keep their positions. Both kinds of text use a font size of 4 units, which makes the same box estimate reasonable for names.

I considered `text-anchor="end"` for shapes near the right edge. It would avoid estimating a width, but it does nothing for the lower edge, and the overlap test needs a box with a width anyway. I also considered moving a number to another side of its track's end when a name is in the way. That would change the placement rule for numbers altogether, whereas hiding what would cover a standing label is the rule that the function already follows.

Take a map of 640 by 360 at scale 1, where `size.unit` is 3, and a zone "Gate" whose first corner is at (630, 350). Its `x2` and `y2` are 1260 and 700. Today the text gets x 636 and y 365, so its baseline is below the picture. With the box, the width is 72 and the height 24 half pixels, so `left` is limited to 1208 and `top` to 696. The text then gets x 604 and y 358.5, which is inside.

For the overlap, take the same map with the first corner of "Gate" at (95, 80) and track 7 ending at (100, 100). The name's box runs from 202 to 274 across and from 169 to 193 down. The number's box runs from 215 to 233 and from 167 to 191, so the two overlap. Today the number is shown on top of the name if no other number is in its way. With the names in `standing` from the start, its `shown` becomes false.

Names that fit must not move. The name's box starts 3 units below the first point and the baseline lies 7 units below the top of the box, which adds up to the present 10 units. The horizontal offset remains 4 units. The rounding of a shape's points also has to be the same for the path and for the name, so I put it into one small function, `onMap`, which both use. The only other movement comes from the width being an estimate: a name very close to the right edge may shift left a little although its real glyphs would just have fitted.

Some inputs need care. Names are UTF-8, so counting bytes would make "Einfahrt Süd" one character too wide; I count only bytes that begin a character. A name wider than the picture starts at the left edge and still runs out on the right, since the upper limit of the clamp never falls below 0. An empty name has a box of no width, which `overlaps` would still report when it lies inside a number's box, so I leave such boxes out of the comparison. I do not arrange names against each other: two shapes with the same first point still write over one another as they do now.

Tests should pin down both examples above, and that a name in the middle of the picture keeps its x and y exactly. A non-ASCII name near the right edge would check the character count, and a shape with an empty name beside a track's end would check that the number stays shown. `trackMap` keeps its signature, so `reportPage` is not affected beyond the text of the map.

@@ -89,7 +89,7 @@
           unit(std::max(1, (width + 128) / 256)) {}
 };
 
-/// Where a track's number stands: beside its end, within the picture.
+/// Where a track's number or the name of a zone or line stands, within the picture.
 struct Label {
     std::int64_t left, top, width, height;  ///< half pixels
     bool shown;                             ///< else only while the track is highlighted
@@ -100,30 +100,55 @@
     }
 };
 
-/// Labels of all tracks that are not brief, in their order. The longest tracks choose first; what would cover a label
-/// that stands already is not shown.
-std::vector<Label> placeLabels(const std::vector<const ReportTrack*>& tracks, const MapSize& size) {
-    const int unit = size.unit;
+/// A label with its upper left corner at `left`, `top`, or as near to that as the picture allows.
+Label labelWithin(std::int64_t left, std::int64_t top, std::int64_t characters, const MapSize& size) {
+    const std::int64_t width = 6 * size.unit * characters, height = 8 * size.unit;
+    left = std::clamp<std::int64_t>(left, 0, std::max<std::int64_t>(0, 2 * size.width - width));
+    top = std::clamp<std::int64_t>(top, 0, std::max<std::int64_t>(0, 2 * size.height - height));
+    return {left, top, width, height, true};
+}
+
+/// A shape's point in the map's units.
+PathPoint onMap(const Point& point, const MapSize& size) {
+    return {0, std::llround(point.x * size.scale * 2), std::llround(point.y * size.scale * 2)};
+}
+
+/// Labels of the names of all zones and lines, in their order: to the right of the first point and below it.
+std::vector<Label> placeNames(const std::vector<ReportShape>& shapes, const MapSize& size) {
+    std::vector<Label> names;
+    for (const ReportShape& shape : shapes) {
+        const PathPoint first = onMap(shape.points.front(), size);
+        // In UTF-8 every byte but 10xxxxxx begins a character.
+        const auto characters = std::count_if(shape.name.begin(), shape.name.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        });
+        names.push_back(labelWithin(first.x2 + 4 * size.unit, first.y2 + 3 * size.unit, characters, size));
+    }
+    return names;
+}
+
+/// Labels of all tracks that are not brief, in their order. The longest tracks choose first; what would cover one of
+/// the `names` or a label that stands already is not shown.
+std::vector<Label> placeLabels(const std::vector<const ReportTrack*>& tracks, const std::vector<Label>& names,
+                               const MapSize& size) {
     std::vector<Label> labels;
     for (const ReportTrack* track : tracks) {
         const PathPoint& end = track->path.points().back();
         const auto digits = static_cast<std::int64_t>(std::to_string(track->number).size());
-        Label label{end.x2 * size.scale + 5 * unit, end.y2 * size.scale - 11 * unit, 6 * unit * digits, 8 * unit,
-                    false};
-        label.left = std::clamp<std::int64_t>(label.left, 0, std::max<std::int64_t>(0, 2 * size.width - label.width));
-        label.top = std::clamp<std::int64_t>(label.top, 0, std::max<std::int64_t>(0, 2 * size.height - label.height));
-        labels.push_back(label);
+        labels.push_back(
+            labelWithin(end.x2 * size.scale + 5 * size.unit, end.y2 * size.scale - 11 * size.unit, digits, size));
     }
     std::vector<std::size_t> order(tracks.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&tracks](std::size_t a, std::size_t b) {
         return tracks[a]->path.sightings() > tracks[b]->path.sightings();
     });
-    std::vector<std::size_t> standing;
+    std::vector<Label> standing = names;
     for (const std::size_t i : order) {
-        labels[i].shown = std::none_of(standing.begin(), standing.end(),
-                                       [&](std::size_t other) { return labels[i].overlaps(labels[other]); });
-        if (labels[i].shown) standing.push_back(i);
+        labels[i].shown = std::none_of(standing.begin(), standing.end(), [&](const Label& other) {
+            return other.width > 0 && labels[i].overlaps(other);  // an empty name covers nothing
+        });
+        if (labels[i].shown) standing.push_back(labels[i]);
     }
     return labels;
 }
@@ -154,18 +179,16 @@
 }
 
 /// A zone or line with its name; of a line an arrow's head at its end.
-std::string shapeOnMap(const ReportShape& shape, const MapSize& size) {
+std::string shapeOnMap(const ReportShape& shape, const Label& name, const MapSize& size) {
     Points points;
-    for (const Point& point : shape.points)
-        points.push_back({0, std::llround(point.x * size.scale * 2), std::llround(point.y * size.scale * 2)});
+    for (const Point& point : shape.points) points.push_back(onMap(point, size));
     std::string way;
     for (const PathPoint& point : points) way += (way.empty() ? "M" : "L") + halves(point.x2) + " " + halves(point.y2);
     std::string text = std::string("<g class=\"") + (shape.line ? "line" : "zone") + "\"><path d=\"" + way +
                        (shape.line ? "\"/>" : "Z\"/>");
     if (shape.line) text += arrow(points, 2 * size.unit);
-    return text + "<text x=\"" + halves(points[0].x2 + 4 * size.unit) + "\" y=\"" +
-           halves(points[0].y2 + 10 * size.unit) + "\" font-size=\"" + std::to_string(4 * size.unit) + "\">" +
-           xmlText(shape.name) + "</text></g>\n";
+    return text + "<text x=\"" + halves(name.left) + "\" y=\"" + halves(name.top + 7 * size.unit) +
+           "\" font-size=\"" + std::to_string(4 * size.unit) + "\">" + xmlText(shape.name) + "</text></g>\n";
 }
 
 }  // namespace
@@ -180,7 +203,8 @@
     if (!data.background.empty())
         text += "<image width=\"" + width + "\" height=\"" + height +
                 "\" preserveAspectRatio=\"none\" href=\"data:image/jpeg;base64," + base64(data.background) + "\"/>\n";
-    for (const ReportShape& shape : data.shapes) text += shapeOnMap(shape, size);
+    const std::vector<Label> names = placeNames(data.shapes, size);
+    for (std::size_t i = 0; i < names.size(); ++i) text += shapeOnMap(data.shapes[i], names[i], size);
     std::vector<const ReportTrack*> lasting;
     for (const ReportTrack& track : data.tracks) {
         if (track.brief())
@@ -189,7 +213,7 @@
             lasting.push_back(&track);
     }
     for (const ReportTrack* track : lasting) text += trackOnMap(*track, size);
-    const std::vector<Label> labels = placeLabels(lasting, size);
+    const std::vector<Label> labels = placeLabels(lasting, names, size);
     for (std::size_t i = 0; i < lasting.size(); ++i) text += labelText(*lasting[i], labels[i], size.unit);
     return text + "</svg>\n";
 }
